Trimming in the client's state text helpers mishandles malformed UTF-8. The rule is that invalid bytes are not white space and stay in the text, yet an overlong sequence such as the bytes C0 A0 is taken for a space and dropped from either end. As a result, a field holding only such bytes counts as blank, and a number with them beside it is read as if it were clean. Malformed bytes should survive trimming, so that the blank check and the number reader treat them as real content. Trimming of valid Unicode white space must stay as it is.

The fault is in white_at, the small UTF-8 decoder behind trim_space. It takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then assembles the code point. It never asks whether that code point needed so many bytes. An overlong encoding therefore passes as an ordinary character, and if the assembled value is in the white-space list, the bytes are trimmed.

The bytes C0 A0 show this. The lead byte C0 matches the two-byte pattern, so n is 2 and c starts as C0 & 0x1F, which is 0. The byte A0 is a continuation byte and contributes 0x20, so c ends as 0x20 and is_white_space returns true. white_at returns 2, and the leading loop removes both bytes. The three-byte form E0 80 A0 also ends at 0x20 and is removed. Neither sequence is valid UTF-8, and the documented rule for trim_space says that invalid UTF-8 is never white space and stays.

The trailing loop has the same problem, because it steps back over continuation bytes and then asks white_at about the position it reaches. For "42" followed by C0 A0, it stops at the C0 byte, gets 2 back, sees that the sequence ends exactly at the end of the text, and removes it. The fix therefore has to cover both ends.

This matters because the callers use these helpers to decide whether input is acceptable. The training dispatcher tests form->name and other form fields with is_blank, so a field made only of C0 A0 is treated as not filled in. The events view reads its day count through parse_i64 and falls back to a default when there is no value, so "42" with the malformed bytes beside it is used as 42 instead of being rejected. In both cases the bad bytes disappear before the check that should judge them.

The narrow repair would be to add a lower bound in white_at: at least 0x80 for two bytes and at least 0x800 for three. That would be enough for this fault, but it would keep a private decoder and a private copy of the White_Space list in the client. The base library already declares trim_white_space in base/text.h, and its contract says that bytes which are not valid UTF-8 count as non-space and that trimming never cuts into or across them. That is exactly the rule wanted here, so I prefer to have trim_space call it and to drop the local is_white_space, white_at and both loops. I include base/text.h directly, because the function body now depends on it.

Valid input should not notice the change. The local list holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and base::is_white_space accepts the same code points. A no-break space typed as C2 A0 or an ideographic space typed as E3 80 80 is still trimmed from either end. A truncated sequence such as E3 80 at the end of a text already stays today, because white_at returns 0 when the sequence would run past the end, and under the base contract it stays as well.

After the change, C0 A0 followed by "42" leaves trim_space intact. parse_i64 then finds a first character that is neither a sign nor a digit, and since its rule allows only ASCII digits after an optional sign, it returns no value. Today the same input yields 42. is_blank changes in the same way: for C0 A0 alone it returns true today and will return false. parse_i64 needs no new logic, but I put a comment at its trim call, because the rejection of malformed bytes now depends on them surviving that step.

One point outside this change needs care. text.h carries inline bodies for the same function names, and its trim_space also forwards to base::trim_white_space. How those fit with the definitions in this source file still has to be checked in the build. My change does not settle that question, but it does make both bodies of trim_space follow the same rule.

A test should pin down C0 A0 and E0 80 A0 at the front, at the back and alone, expecting trim_space to return the text unchanged and is_blank to return false. For parse_i64, digits with those bytes on either side should give no value, while digits surrounded by C2 A0 or E3 80 80 should still parse. A truncated E3 80 at the end is worth including too, so that the behaviour that is already right stays fixed.

@@ -2,58 +2,21 @@
 
 #include <limits>
 
+#include "base/text.h"
+
 namespace quarndesk::state {
-namespace {
-
-bool is_white_space(char32_t c) {
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
-
-// Length of the white-space character starting at `i`, or 0 when there is none.
-size_t white_at(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
-  if (b < 0x80) return is_white_space(b) ? 1 : 0;
-  size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;  // white space needs <= 3 bytes
-  if (n == 0 || i + n > s.size()) return 0;
-  char32_t c = b & (n == 2 ? 0x1F : 0x0F);
-  for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  return is_white_space(c) ? n : 0;
-}
-
-}  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  while (!text.empty()) {
-    size_t n = white_at(text, 0);
-    if (n == 0) break;
-    text.remove_prefix(n);
-  }
-  while (!text.empty()) {
-    // The last character starts at the last byte that is not a continuation byte.
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    size_t n = white_at(text, start);
-    if (n == 0 || start + n != text.size()) break;
-    text.remove_suffix(n);
-  }
-  return text;
+  // The base rule counts malformed UTF-8 (truncated or overlong sequences, stray bytes) as
+  // non-space, so such bytes stay at either end and the caller's own check gets to judge them.
+  return base::trim_white_space(text);
 }
 
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
+  // Malformed bytes beside the number survive the trim and are refused below like any other
+  // character that is not a digit.
   text = trim_space(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
